Several easing curves lose most of their precision just after the start. For very small t, the sine-in, sine-in-out, quad-out, cubic-out, expo-out, back-out and elastic-out curves move in coarse steps, and some stay at exactly 0 although their true value is positive. ease(Ease::SineIn, 1e-4f), for example, returns 0 instead of about 1.23e-8. Long tweens over a large range begin with such values of t. These curves should stay accurate relative to their own size near the start. Their shapes must not change, and elsewhere results may differ only by rounding.

The curves named in the task all compute a result that is close to 0 as 1 minus something that is close to 1. SineIn returns 1 minus a cosine, QuadOut and CubicOut return 1 minus a power of 1 - t, and ExpoOut returns 1 minus a power of two. SineInOut, BackOut and ElasticOut do the same with the terms in a different order. The formulas are correct on paper, but a float just below 1 can only change in steps of 2^-24, which is about 6e-8. The rounding therefore happens before the subtraction, and the subtraction then exposes it as a large relative error.

SineIn shows the effect most clearly, because its true value grows with the square of t. At t = 1e-4 the angle is about 1.571e-4 and the cosine is about 1 - 1.23e-8. That is closer to 1 than to the next float below it, so the cosine rounds to 1 and the present line returns 0. This holds up to roughly t = 1.55e-4, after which the result climbs in steps of about 6e-8. SineInOut uses twice the angle, so it leaves 0 at about half that t.

The curves with a steep start are wrong in a milder way. At t = 1e-5, QuadOut first rounds 1 - t to a multiple of 2^-24, and the result comes out as about 2.0027e-5, while the true value is about 1.99999e-5. That is an error of more than a tenth of a percent from an expression that could be accurate to seven digits. CubicOut, ExpoOut, BackOut and ElasticOut suffer from the same rounding near 1.

Such small inputs do occur. The tween system passes in the elapsed time divided by the duration, narrowed to float only after the division, so t itself arrives with full relative precision. In a tween of ten minutes, the first tenth of a second lies at or below about t = 1.7e-4. The absolute error is tiny, so it matters mainly when the tweened range is large, but the input is good and it is ease that throws the digits away.

For the polynomial curves I can remove the leading 1 algebraically. With u = 1 - t, 1 - u * u equals t + t * u, and 1 - u * u * u equals t + t * u * (1 + u). BackOut reduces to t + t * u * (1 + c3 * u), because c3 is c1 + 1. Near the start each of these is a sum of positive terms that scale with t, so the rounding of u hardly matters. At t = 1e-5 QuadOut then gives about 1.99999e-5. I prefer this to fully expanded polynomials in t such as t * (2 - t), because u is exact for t from 0.5 up to 1, and the results next to the end therefore stay clean too.

The trigonometric and exponential curves need different identities. 1 - cos(x) equals 2 * sin(x / 2)^2, and 1 - 2^x is what std::expm1 computes once x is multiplied by ln 2 and the sign is flipped. Since more than one curve needs each of them, I put them in two small file-local helpers instead of repeating them in the switch. With the first helper, SineIn at t = 1e-4 gives about 1.234e-8 instead of 0.

Both helpers keep the plain subtraction when the cosine or the power is 0.5 or less. At that point the result is at least 0.5 and subtracting from 1 loses nothing, so there is no reason to disturb values that are already good. ExpoOut at t = 0.5 still computes 1 - 2^-5, and SineInOut at t = 0.5 still takes its cosine at a quarter turn and comes out as 0.5. The price is one comparison per call and, while the cosine or the power is above 0.5, a sine or std::expm1 on top of it.

ElasticOut needs one more step. Its sine has a phase of -0.75 * 2 * kPi / 3, which is minus a quarter turn, so the sine is the negative cosine of t * 20 * kPi / 3. The curve is therefore 1 - decay * cos(w), and this splits into (1 - decay) + decay * (1 - cos(w)), with a helper for each bracket. At t = 0.5 the two parts are 0.96875 and 0.046875, which add up to 1.015625, the same value that the present formula gives. The swing past 1 is unchanged.

I considered computing in double and narrowing at the end, which would be a smaller rewrite. It only moves the problem to smaller t, though, and kPi is a float constant, so ElasticOut's quarter-turn phase would carry its rounding error into the start of the curve. I also rejected a special case that returns a linear or quadratic approximation below some threshold, because it would need a tuned cutoff for each curve and could leave a small step at the join.

The curves that are not named stay as they are. SineOut is a plain sine and is already accurate for small angles. ExpoIn starts near 2^-10 rather than near 0, and that small jump after t = 0 belongs to the curve's definition. The checks for t at or below 0 and at or above 1 still run first, so both ends remain exact.

Callers may notice that the rewritten curves differ in the last digits away from the start as well, mainly QuadOut, CubicOut, BackOut and ElasticOut. The existing checks in the interior use tolerances of 1e-7 or wider, so they should hold. A check at t = 1e-4 exists, but its absolute tolerance of 2e-3 accepts 0 for any curve. A useful new test compares each affected curve at 1e-4 and 1e-5 with a value computed in double from the same identities, using a relative tolerance of about 1e-5. It should also pin SineIn at 1e-4 as greater than 0.

@@ -2,6 +2,9 @@
  * Maps progress from 0 to 1 onto a curve, and translates between curves and their names. ease
  * settles both ends before the switch, so the formulas only see t strictly between 0 and 1. Both
  * name lookups search the same table, so a new curve needs a case and a row.
+ *
+ * A curve that starts at 0 must not compute its first values as 1 minus something close to 1: floats
+ * just below 1 are 2^-24 apart, so a small result would keep few correct digits or become 0.
  */
 #include "platform/math/easing.h"
 
@@ -11,6 +14,26 @@
 
 namespace bl {
 
+namespace {
+// 1 - cos(x), accurate relative to the result even where cos(x) is close to 1.
+float oneMinusCos(float x) {
+  const float c = std::cos(x);
+  // From here on the result is at least 0.5 and the plain subtraction loses nothing.
+  if (c <= 0.5f) return 1.0f - c;
+  const float s = std::sin(x * 0.5f);
+  return 2.0f * s * s;
+}
+
+// 1 - 2^x, accurate relative to the result even where x is close to 0.
+float oneMinusExp2(float x) {
+  constexpr float kLn2 = 0.69314718f;
+  const float p = std::exp2(x);
+  // As above: no digits are lost once the power is 0.5 or less.
+  if (p <= 0.5f) return 1.0f - p;
+  return -std::expm1(x * kLn2);
+}
+}  // namespace
+
 float ease(Ease e, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also maps NaN to 0
   // The formulas alone would miss the ends: ExpoOut at 1 gives 1 - 2^-10, about 0.999.
@@ -19,32 +42,43 @@
     case Ease::Linear:
       return t;
     case Ease::SineIn:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return oneMinusCos(t * kPi * 0.5f);
     case Ease::SineOut:
       return std::sin(t * kPi * 0.5f);
     case Ease::SineInOut:
-      return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-    case Ease::QuadOut:
-      return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::CubicOut:
-      return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+      return oneMinusCos(kPi * t) * 0.5f;
+    case Ease::QuadOut: {
+      const float u = 1.0f - t;
+      // Equals 1 - u^2, with the 1 cancelled on paper instead of in floats.
+      return t + t * u;
+    }
+    case Ease::CubicOut: {
+      const float u = 1.0f - t;
+      // Equals 1 - u^3, rearranged in the same way.
+      return t + t * u * (1.0f + u);
+    }
     case Ease::ExpoIn:
       return std::exp2(10.0f * t - 10.0f);
     case Ease::ExpoOut:
-      return 1.0f - std::exp2(-10.0f * t);
+      return oneMinusExp2(-10.0f * t);
     case Ease::ExpoInOut:
       // The halves mirror each other around 0.5: t = 0.25 gives 0.015625 and t = 0.75 gives
       // 0.984375.
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
     case Ease::BackOut: {
-      const float c1 = 1.70158f, c3 = c1 + 1.0f, u = t - 1.0f;
+      const float c1 = 1.70158f, c3 = c1 + 1.0f, u = 1.0f - t;
       // Overshoots before settling: t = 0.5 gives about 1.088, so callers must cope with results
-      // above 1.
-      return 1.0f + c3 * u * u * u + c1 * u * u;
+      // above 1. Equals 1 - c3 * u^3 + c1 * u^2, rearranged like CubicOut.
+      return t + t * u * (1.0f + c3 * u);
     }
-    case Ease::ElasticOut:
-      // Swings around 1 with a shrinking amplitude, so this also passes 1 on the way.
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    case Ease::ElasticOut: {
+      // Swings around 1 with a shrinking amplitude, so this also passes 1 on the way. The curve is
+      // 1 - decay * cos(w), split into (1 - decay) + decay * (1 - cos(w)) so that both parts stay
+      // accurate near t = 0.
+      const float decay = std::exp2(-10.0f * t);
+      const float w = t * (20.0f * kPi / 3.0f);
+      return oneMinusExp2(-10.0f * t) + decay * oneMinusCos(w);
+    }
     case Ease::BounceOut: {
       const float n1 = 7.5625f, d1 = 2.75f;
       // Four parabolas joined at height 1. Each later one shifts t to its own lowest point, so t =
